The tests that ask the browser control's COM side directly are patchy. The identity test asks for the other interfaces through one interface only and leaves out IDownloadManager, although the class promises one identity for them all. A single large test covers the document host, the event sink and key translation, and it never checks whether references were left behind.

Please have identity checked from each of the five interfaces to each other one, have each test that makes the control directly confirm that no reference remains, and split the large test by subject so a failure names its area. Keep every present check.

The control implements five COM interfaces on one object: IDocHostUIHandler, IServiceProvider, IOleCommandTarget, IDispatch and IDownloadManager. The comment on the IUnknown methods in its header promises one identity for all of them. COM clients rely on that promise, because they compare IUnknown pointers to decide whether two interfaces belong to the same object. A test of identity should therefore cover every interface, from every side.

Today ComIdentityIsOneObjectWithOneUnknown covers part of that. It asks for IID_IUnknown through the handler, the command target and the event sink, and compares the three results. It then asks for four interface IDs, but only through services(). The refusal of IID_IOleInPlaceSite is checked only through handler(). IDownloadManager appears in none of these queries.

The download test has a related gap. Its comment says that the pointer handed out answers for itself and for the one identity, but the code below the comment only queries kIidIDownloadManager again. The second half of that sentence is not checked. If the service handed out some other object that implements the same interface, these lines would still pass.

The third weakness is the reference count. The identity and download tests each end with a check that GetComRefCount() is 0, but DocumentHostAndEventSinkAnswers does not. That test calls methods such as GetDropTarget and GetExternal, which is where a stray AddRef could slip in. The count frees nothing, since the UI tree owns the control, so a leaked reference would cause no visible trouble by itself and only a check can reveal it.

For identity I use a small table with one row per interface: its name, its IID and the pointer the control itself gives for it. Two nested loops over the table ask every interface for every interface. That makes 25 interface queries where there are four today, plus five identity queries where there are three, and five refusals where there is one. Writing these out by hand in the present style would take far more lines and would make an omission easy to miss. With the table, a sixth interface would need one more row.

The table also allows a stronger expectation than a non-null result. Each interface is a base class of the control exactly once, so the pointer returned for an IID must equal the one that static_cast gives for that base. Suppose QueryInterface answered IID_IDispatch with the IServiceProvider pointer. The present loop sees S_OK and a non-null pointer, and it passes. The new loop compares that pointer with sink() and fails, naming both the interface asked and the one asked for. A caller would otherwise end up calling through the wrong vtable.

The way references are given back needs some care. The present loop checks out with EXPECT_NE, which does not stop the test, and then calls Release through out regardless. If a query returned S_OK with a null pointer, the test would report a failure and then crash. In the new loops I release through the pointer that is already known, to.pointer or identity. The count stays balanced because every interface shares the same Release, and a wrong answer costs a failed check rather than the whole test process.

I put the reference check into the destructor of BrowserControl, just before the control is deleted. That covers every test that uses the struct, including ones written later, and lets me take the two explicit checks out of the test bodies without losing them. The alternative is to repeat the line at the end of each test, but it is already missing from the large one. The destructor uses EXPECT_EQ because the ASSERT macros return from the function, which would skip the delete and is not allowed in a destructor.

One consequence is that a test which stops early at an ASSERT while it still holds a reference will report a second failure from the destructor. I accept that, since the first message still names the cause and the second is true. As an example, suppose GetExternal cleared its out pointer and returned S_FALSE, but had called AddRef once along the way. Today both checks on it pass and the leak goes unnoticed. With the destructor check, the test fails with a count of 1 against the expected 0.

For the download pointer, I compare what QueryService returns with the control's own IDownloadManager base. If the two are equal, the identity test already speaks for that pointer, because it queries the same address for IID_IUnknown. I prefer this to a second pair of IUnknown queries in the download test, which would repeat the loop. The comment changes to say what is now checked. The existing query for kIidIDownloadManager stays as it is.

DocumentHostAndEventSinkAnswers joins three subjects that share nothing but the control. When it fails, its name does not tell whether the document host, the events or the keys went wrong. I split it at the points where the subject already changes, and I give the out pointers of the document host a test of their own. The result is four tests, each with a fresh control. The old test name goes away, so anyone who filters on it has to use the new names; whether a script does so still has to be checked.

The out pointer group consists of GetDropTarget, GetExternal, TranslateUrl and FilterDataObject. Each starts with a pointer value of 1 and must come back null. That starting value is a reinterpret_cast repeated at each place, and a reader has to work out why it is there. A small template with a telling name says it once and serves the refusals in the identity and download tests too. GetOptionKeyPath stays with the plain answers, because its pointer starts as null today and I don't want to claim that the method clears it without checking.

The expected return values do not change anywhere. The new expectations rest on the class as declared: there is one QueryInterface for all the interfaces, each interface is a base once, and the count starts at 0. The calls made without a browser should have nothing to hold a reference for, so I expect the destructor check to hold in each test that makes the control directly.

After this, the tests pin down that each of the five interfaces leads to the other four and to the same IUnknown, that each one refuses IID_IOleInPlaceSite and clears the pointer, and that the download service hands out the control itself. They also pin down that no direct test leaves a reference behind. The tests with a live browser need none of this, because a subscribed browser rightly holds references while it runs, so I leave them alone.

@@ -30,15 +30,28 @@
     return false;
 }
 
-// The control made in code, its COM side asked through its interfaces.
+// What an out pointer holds before a call that has to clear it.
+template <class T>
+T* Uncleared()
+{
+    return reinterpret_cast<T*>(1);
+}
+
+// The control made in code, its COM side asked through its interfaces. A test
+// gives back every reference it was handed: checked when the control goes.
 struct BrowserControl {
     BrowserControl() : control(new CWebBrowserUI()) {}
-    ~BrowserControl() { delete control; }
+    ~BrowserControl()
+    {
+        EXPECT_EQ(control->GetComRefCount(), 0);
+        delete control;
+    }
     CWebBrowserUI* control;
     IDocHostUIHandler* handler() { return static_cast<IDocHostUIHandler*>(control); }
     IServiceProvider* services() { return static_cast<IServiceProvider*>(control); }
     IOleCommandTarget* commands() { return static_cast<IOleCommandTarget*>(control); }
     IDispatch* sink() { return static_cast<IDispatch*>(control); }
+    IDownloadManager* downloads() { return static_cast<IDownloadManager*>(control); }
 };
 
 TEST(WebBrowser, IsAnActiveXHostPresetToTheSystemBrowserAndReadsItsAttributes)
@@ -62,29 +75,39 @@
 TEST(WebBrowser, ComIdentityIsOneObjectWithOneUnknown)
 {
     BrowserControl b;
-    IUnknown* fromHandler = nullptr;
-    IUnknown* fromCommands = nullptr;
-    IUnknown* fromSink = nullptr;
-    ASSERT_EQ(b.handler()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromHandler)), S_OK);
-    ASSERT_EQ(b.commands()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromCommands)), S_OK);
-    ASSERT_EQ(b.sink()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromSink)), S_OK);
-    EXPECT_EQ(fromHandler, fromCommands);
-    EXPECT_EQ(fromHandler, fromSink);
-
-    const IID answered[] = {IID_IDocHostUIHandler, IID_IDispatch, IID_IServiceProvider, IID_IOleCommandTarget};
-    for (const IID& iid : answered) {
-        void* out = nullptr;
-        EXPECT_EQ(b.services()->QueryInterface(iid, &out), S_OK);
-        EXPECT_NE(out, nullptr);
-        static_cast<IUnknown*>(out)->Release();
-    }
-    void* none = reinterpret_cast<void*>(1);
-    EXPECT_EQ(b.handler()->QueryInterface(IID_IOleInPlaceSite, &none), E_NOINTERFACE);
-    EXPECT_EQ(none, nullptr);
-    fromHandler->Release();
-    fromCommands->Release();
-    fromSink->Release();
-    EXPECT_EQ(b.control->GetComRefCount(), 0);
+    struct Face {
+        const char* name;
+        const IID* iid;
+        IUnknown* pointer;
+    } const faces[] = {
+        {"IDocHostUIHandler", &IID_IDocHostUIHandler, b.handler()},
+        {"IDispatch", &IID_IDispatch, b.sink()},
+        {"IServiceProvider", &IID_IServiceProvider, b.services()},
+        {"IOleCommandTarget", &IID_IOleCommandTarget, b.commands()},
+        {"IDownloadManager", &SkinUI::kIidIDownloadManager, b.downloads()},
+    };
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(b.handler()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    ASSERT_NE(identity, nullptr);
+    // Every interface leads to every other. References are given back through the
+    // known pointers: a wrong answer fails its check and is not called.
+    for (const Face& from : faces) {
+        SCOPED_TRACE(from.name);
+        IUnknown* unknown = nullptr;
+        ASSERT_EQ(from.pointer->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+        EXPECT_EQ(unknown, identity);
+        identity->Release();
+        for (const Face& to : faces) {
+            void* out = nullptr;
+            ASSERT_EQ(from.pointer->QueryInterface(*to.iid, &out), S_OK) << to.name;
+            EXPECT_EQ(out, static_cast<void*>(to.pointer)) << to.name;
+            to.pointer->Release();
+        }
+        void* none = Uncleared<void>();
+        EXPECT_EQ(from.pointer->QueryInterface(IID_IOleInPlaceSite, &none), E_NOINTERFACE);
+        EXPECT_EQ(none, nullptr);
+    }
+    identity->Release();
 }
 
 TEST(WebBrowser, DownloadsAreAnsweredAsHandledAndOtherServicesRefused)
@@ -97,19 +120,20 @@
     ASSERT_NE(downloads, nullptr);
     EXPECT_EQ(downloads->Download(nullptr, nullptr, 0, 0, nullptr, L"", L"http://127.0.0.1:9/file.exe", CP_UTF8),
               S_OK);
-    // The pointer handed out answers for itself and for the one identity.
+    // The pointer handed out is the control's own (whose identity has its test
+    // above) and answers for itself.
+    EXPECT_EQ(downloads, b.downloads());
     IUnknown* again = nullptr;
     EXPECT_EQ(downloads->QueryInterface(SkinUI::kIidIDownloadManager, reinterpret_cast<void**>(&again)), S_OK);
     again->Release();
     downloads->Release();
 
-    void* out = reinterpret_cast<void*>(1);
+    void* out = Uncleared<void>();
     EXPECT_EQ(b.services()->QueryService(IID_IOleCommandTarget, IID_IOleCommandTarget, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
-    out = reinterpret_cast<void*>(1);
+    out = Uncleared<void>();
     EXPECT_EQ(b.services()->QueryService(SkinUI::kIidIDownloadManager, IID_IUnknown, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(b.control->GetComRefCount(), 0);
 }
 
 TEST(WebBrowser, ScriptErrorsKeepRunningWithoutADialogAndOtherCommandsAreRefused)
@@ -142,7 +166,7 @@
               OLECMDERR_E_NOTSUPPORTED);
 }
 
-TEST(WebBrowser, DocumentHostAndEventSinkAnswers)
+TEST(WebBrowser, DocumentHostAnswersTheCallsAboutItsUi)
 {
     BrowserControl b;
     IDocHostUIHandler* h = b.handler();
@@ -162,20 +186,30 @@
     EXPECT_EQ(h->TranslateAccelerator(&msg, nullptr, 0), S_FALSE);
     LPOLESTR keyPath = nullptr;
     EXPECT_EQ(h->GetOptionKeyPath(&keyPath, 0), E_NOTIMPL);
-    IDropTarget* drop = reinterpret_cast<IDropTarget*>(1);
+}
+
+TEST(WebBrowser, DocumentHostClearsThePointersItDoesNotFill)
+{
+    BrowserControl b;
+    IDocHostUIHandler* h = b.handler();
+    IDropTarget* drop = Uncleared<IDropTarget>();
     EXPECT_EQ(h->GetDropTarget(nullptr, &drop), S_FALSE);
     EXPECT_EQ(drop, nullptr);
-    IDispatch* external = reinterpret_cast<IDispatch*>(1);
+    IDispatch* external = Uncleared<IDispatch>();
     EXPECT_EQ(h->GetExternal(&external), S_FALSE);
     EXPECT_EQ(external, nullptr);
-    LPWSTR translated = reinterpret_cast<LPWSTR>(1);
+    LPWSTR translated = Uncleared<wchar_t>();
     wchar_t url[] = L"http://example.invalid/";
     EXPECT_EQ(h->TranslateUrl(0, url, &translated), E_NOTIMPL);
     EXPECT_EQ(translated, nullptr);
-    IDataObject* filtered = reinterpret_cast<IDataObject*>(1);
+    IDataObject* filtered = Uncleared<IDataObject>();
     EXPECT_EQ(h->FilterDataObject(nullptr, &filtered), E_NOTIMPL);
     EXPECT_EQ(filtered, nullptr);
-
+}
+
+TEST(WebBrowser, EventSinkTakesItsEventsAndRefusesAnUnknownOne)
+{
+    BrowserControl b;
     IDispatch* sink = b.sink();
     UINT count = 5;
     EXPECT_EQ(sink->GetTypeInfoCount(&count), E_NOTIMPL);
@@ -186,8 +220,12 @@
     EXPECT_EQ(sink->Invoke(104, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(sink->Invoke(102, IID_IDispatch, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), E_INVALIDARG);
-
-    // Without a browser: keys are not translated, other messages never are.
+}
+
+// Without a browser: keys are not translated, other messages never are.
+TEST(WebBrowser, KeysAreNotTranslatedWithoutABrowser)
+{
+    BrowserControl b;
     MSG key = {};
     key.message = WM_KEYDOWN;
     key.wParam = VK_F5;
